In the viewer's status, the first line gives the last call as the script writes it, followed by its results. When the call has a long string or a long list as an argument, the results land hundreds of characters to the right, where a viewer's user is unlikely to see them. When that line would be longer than 120 characters, please shorten the quoted strings and bracketed lists in the call text that are over 20 characters, marking each with "...". Results must stay whole, and lines of up to 120 characters must read exactly as they do today.

The first status line is the reason to step through a script in the viewer: it names the call that has just run and says what came back. `StatusLines` starts it from `lastCallTitle_`, which is the whole script line, without its comment, after a "line N: " prefix, and then appends one piece for each entry of `lastCall_->printed`. Nothing along the way looks at length, so the position of the results depends entirely on how much the script's author wrote before them.

For most calls that is fine. A call such as `SetColor 4` on line 1 gives "line 1: SetColor 4", which is 18 characters. Arguments can also be quoted strings, byte lists and word lists, though, and the script reader accepts lines of up to 1 MiB. A call that draws a long string or passes a long table of points is ordinary input, and it is exactly the call whose result is pushed out of sight.

Suppose line 7 is `Text`, then a quoted string of 200 letters A, then `10 20`, and suppose the replayer prints "f -> 7" for it. The title is 13 characters up to the opening quote, 202 for the quoted string and 6 for the two numbers, so 221 in all. The present loop then adds "   -> 7", and the line is 228 characters long with its only news in the last few. The window code draws these lines, and it probably has room for far fewer.

Cutting the finished line at a fixed width would be the simplest remedy, but it removes the wrong end, because the results come last. Putting the results before the call would keep them visible, but it would change every call line that has results, and lines of up to 120 characters must read exactly as they do today. What has to give way is the bulk inside the arguments, while the entry name, the short arguments and the results stay.

Whether to shorten at all therefore depends on the title and the results together. I move the assembly of the line into `CallLine`, which builds the results first and compares the combined length with `kCallLineMax`, set to 120. Up to and including 120 characters it returns the title and results joined just as they are now. Only beyond that does it abridge the title. The results are never touched, and they still keep the arrow and drop the name before it.

Abridging needs to know where an argument ends, and a blank is not enough, since a string may contain blanks and a list may have them after its commas. `ArgumentEnd` therefore walks to the next blank outside quotes and brackets, and a backslash inside a string takes the next character with it. I assume that an escaped quote is written that way. If the script language differs there, the worst outcome is an oddly placed cut in a display line, because the text that gets run does not come from here.

Each quoted or bracketed argument over 20 characters keeps at most its first 16. The shortened form costs at most four more, either a closing quote and three dots or three dots and a closing bracket. That is why the threshold is `kArgKept + 4`: below it, a cut at 16 could not save anything. In the `Text` example the string becomes a quote, 15 letters, a quote and three dots, so the title drops from 221 characters to 39 and the whole line to 46. The `10 20` after the string survives, which a cut at the end of the title would have lost.

For strings I put the dots after the closing quote. Dots inside the quotes would look like part of the text being drawn, and a user comparing the picture with the status line could be misled. The cut also should not leave half a character behind. If an escape such as `\x80` would be split, the cut moves back to its backslash, and it likewise moves back over the continuation bytes of a UTF-8 sequence.

Lists have a different trap. With 16 characters kept, `words(10,20,30,40,50,60)` would stop after the 4 of 40, and the line would claim a value that is not in the script. So inside brackets the cut goes back to just after the last comma or blank, which gives `words(10,20,30,...)`. If there is no separator in the kept part, the cut stays at 16, since the first value alone then runs at least to the end of that part.

Words that are neither quoted nor bracketed pass through whole: the "line" and its number, the entry name, plain numbers, far pointers and the names of out-arguments. These are normally short, and they are what identifies the call. It follows that 120 is the length at which shortening begins and not a hard ceiling. A call with many long arguments can still go over it, but each string or ordinary list then takes at most 20 characters.

I considered shortening the title in `RunOne`, where it is stored, since that would do the work once per call. At that point the decision would have to ignore the results or compute them early, and the member would no longer be the text its name promises. Leaving `lastCallTitle_` whole keeps the recording and the wording apart. The price is one scan of the title whenever the status is asked for and the line is over the limit, and today's code already copies that whole string each time.

The third status line can also contain script text, in "stopped after" and a step's title. I leave it alone on purpose. The note is the last thing on that line, so a long one hides nothing behind it, and a file name or an error message is worth having in full. A comment there records this, so that the difference between the two lines does not look like an oversight.

The number of status lines stays the same, and so does the order of the title and the results. The parity test compares the status of the native driver with that of the 16-bit image at the end of a script. Both sessions go through the same shortening, so equal titles and results still give equal lines. The only new header I need is `<string_view>`; `std::min` comes from `<algorithm>`, which is already included.

A test should pin both sides of the limit: a call line of exactly 120 characters comes back untouched, and one of 121 with a long string comes back shortened with its results intact. Further cases worth having are a string with blanks and an escape at the cut, a list whose cut would fall inside a number, and a short argument after a long one. Together they cover each rule that decides where the text is cut, except the ones for UTF-8 sequences and for a list with no separator in its kept part.

@@ -3,16 +3,96 @@
  * the replayer, at construction and again on a restart. StepCall and RunToStop loop over RunOne,
  * which runs one step and records the last call, the stop or the failure that StatusLines later
  * reports. Once a failure is recorded, no step runs until a restart loads the script again.
+ * A call with long strings or lists is reported with these abridged, so that its results, which
+ * come after them on the line, stay in view.
  */
 #include "tools/view_session.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "host/harness.h"
 
 namespace wd::tools {
 namespace {
+
+// The last call's line is given whole up to this length; past it, long arguments are abridged.
+constexpr size_t kCallLineMax = 120;
+// The most an abridged argument keeps of its start. What marks the cut adds four characters.
+constexpr size_t kArgKept = 16;
+
+// The end of the word that starts at `at`: the next blank outside quotes and brackets.
+size_t ArgumentEnd(std::string_view text, size_t at) {
+  bool quoted = false;
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\') {
+        ++at;  // the character after it is no closing quote
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if ((c == ' ' || c == '\t') && depth <= 0) {
+      break;
+    }
+  }
+  return std::min(at, text.size());
+}
+
+// A long string as "start"... and a long list as words(1,2,...); any other word as it is.
+std::string AbridgeArgument(std::string_view arg) {
+  if (arg.size() <= kArgKept + 4) return std::string(arg);
+  size_t cut = kArgKept;
+  if (arg.front() == '"') {
+    // Neither an escape such as \x80 nor a UTF-8 sequence is cut in two.
+    const size_t slash = arg.rfind('\\', cut - 1);
+    if (slash != std::string_view::npos && cut - slash < 4) cut = slash;
+    while (cut > 1 && (arg[cut - 1] == '\\' ||
+                       (static_cast<unsigned char>(arg[cut]) & 0xC0) == 0x80))
+      --cut;
+    return std::string(arg.substr(0, cut)) + "\"...";
+  }
+  const size_t open = arg.find('(');
+  if (open >= kArgKept || arg.back() != ')') return std::string(arg);
+  // Cut after a separator, so that no value is shown with digits missing.
+  const size_t separator = arg.find_last_of(", \t", cut - 1);
+  if (separator != std::string_view::npos && separator > open) cut = separator + 1;
+  return std::string(arg.substr(0, cut)) + "...)";
+}
+
+// The title with each of its long arguments abridged and the blanks between words kept.
+std::string AbridgeTitle(std::string_view title) {
+  std::string out;
+  size_t at = 0;
+  while (at < title.size()) {
+    const size_t end = ArgumentEnd(title, at);
+    out += AbridgeArgument(title.substr(at, end - at));
+    const size_t next = std::min(title.find_first_not_of(" \t", end), title.size());
+    out += title.substr(end, next - end);
+    at = next;
+  }
+  return out;
+}
+
+// The call and then its results, which are never abridged.
+std::string CallLine(const std::string& title, const std::vector<std::string>& printed) {
+  std::string results;
+  for (const std::string& p : printed) {
+    const size_t arrow = p.find(" -> ");
+    // Keeps the arrow but drops what precedes it: "f -> 7" adds "-> 7".
+    results += "   " + (arrow == std::string::npos ? p : p.substr(arrow + 1));
+  }
+  if (title.size() + results.size() <= kCallLineMax) return title + results;
+  return AbridgeTitle(title) + results;
+}
 
 std::string Plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -80,6 +160,7 @@
       // the call before it.
       ++callsRun_;
       lastCall_ = std::move(o);
+      // Kept whole: whether it must be abridged depends on the results StatusLines puts after it.
       lastCallTitle_ = title;
     } else if (std::holds_alternative<PngDirective>(step->action) ||
                std::holds_alternative<PauseDirective>(step->action)) {
@@ -135,13 +216,7 @@
     return lines;
   }
   if (lastCall_) {
-    std::string first = lastCallTitle_;
-    for (const std::string& p : lastCall_->printed) {
-      const size_t arrow = p.find(" -> ");
-      // Keeps the arrow but drops what precedes it: "f -> 7" adds "-> 7".
-      first += "   " + (arrow == std::string::npos ? p : p.substr(arrow + 1));
-    }
-    lines.push_back(first);
+    lines.push_back(CallLine(lastCallTitle_, lastCall_->printed));
     const machine::AdapterCounters& c = lastCall_->cost;
     std::string cost = "cost: " + Plural(c.windowReads, "window read", "window reads") + ", " +
                        Plural(c.windowWrites, "window write", "window writes") + ", " +
@@ -154,7 +229,8 @@
         "keys: space step, enter run to .png/.pause, r restart, +/- zoom, o off-screen, h help, q "
         "quit");
   }
-  // Only one note follows the count, and a notice hides an earlier failure.
+  // Only one note follows the count, and a notice hides an earlier failure. The note ends the
+  // line, so a long one hides nothing and is not abridged.
   std::string where = "call " + std::to_string(callsRun_) + " of " + std::to_string(callCount_);
   if (!notice_.empty())
     where += "; " + notice_;
